The meaning of the lookup mode in the scene lookups is spread over several separate tests on the raw number: what an entry must match, which mode the one-scene search refuses, which numbers the all-scenes search rejects and which half of the entry index it reads. The index is also filled by code that repeats the same pairing of names and maps. A change to one place can silently disagree with the others. State each mode's rules once and have the searches and the index building follow them. Results for every mode number must stay exactly as they are.

The mode is a bare `uint8_t`, and its meaning is currently decided in four places. `Matches` switches on it to choose the compared field and the required kind. `GetItemInScene` refuses `mode == 1`. `GetItemInAnySceneByID` refuses `mode > 2`, and further down it picks a map with `mode == 2 ? SceneEntryIndex.ByZonesID : SceneEntryIndex.ByItemsID`. None of these tests refers to another, so only a careful reader can tell that they describe the same three modes.

The all-scenes search is where this matters most, because it has two paths that must give the same answer. When `IndexIsCurrent` is false it scans with `FindEntry`, and otherwise it reads positions from the index and checks them with `Matches`. If a mode compared one name in `Matches` while the ternary chose the map of the other name, the answer would depend on whether the index happened to be current. That would be an unpleasant fault to track down, since the same call would succeed at one moment and fail at another.

`IndexSceneEntries` holds the remaining copy of this knowledge. It writes `ItemsID` into `ByItemsID` and `ZonesID` into `ByZonesID`, which is the pairing that the ternary relies on when it reads. I want that pairing to exist once, so `TIndexedName` holds a pointer to the entry's field and a pointer to the map that lists entries by it. `ItemsName` and `ZonesName` are its two values, and both the filling loop and the lookup use them.

On top of that, `TLookupMode` describes a mode completely: the indexed name, the kind an entry must have (-1 for any), and whether the search in one scene offers it. `LookupModes` has three rows, and a row's position is the number callers pass. Mode 0 compares `ItemsID` with any kind, mode 1 compares `ItemsID` and needs kind 1, and mode 2 compares `ZonesID` and needs kind 2. Only the row for mode 1 is closed to the one-scene search, which is the rule that the old comment above `Matches` stated and `GetItemInScene` enforced elsewhere.

A local enum would be the smaller step, but it would only give names to the numbers. The switch, the two refusals and the ternary would all remain, and they could still drift apart. Putting the rules in data removes those decisions from the function bodies. The public signatures keep `uint8_t mode`, because they are declared elsewhere and callers pass plain numbers, so the number is turned into a row only at the entrance of each search.

`FindLookupMode` does that conversion and returns null for a number of 3 or more. In `GetItemInAnySceneByID` this replaces the `mode > 2` test exactly. In `GetItemInScene` it makes the refusal explicit: today mode 3 passes the condition there, walks the scene's entries and fails on each one through the `default` case, whereas now it returns at once. The result is -1 in both versions, and `item` has already been set to null before either one returns.

Take an entry whose `ItemsID` is "key" and whose `Kind` is 4, a used item. Today mode 0 compares only the name and finds it, while mode 1 needs `Kind == 1` and passes it over. With the table, row 0 has kind -1, so the kind test is skipped and the entry matches; row 1 has kind 1, which differs from 4, so it does not. If the same entry had kind 1, the all-scenes search would find it in mode 1, and `GetItemInScene` would still answer -1 because that row is not offered in one scene.

The kind must still be tested at lookup time rather than while the index is filled, since using an item changes it, as the comment in the indexed path says. I therefore keep every entry in both maps whatever its kind, and I keep the final `Matches` call on each position. The positions are also still appended scene by scene and entry by entry, so each list stays in load order and the first match is the same one the scan would reach.

The cost stays modest. The table is `constexpr`, the rows hold only member pointers and two small values, and `Matches` does one kind test and one string comparison instead of a switch. The existing map types are reused through `decltype`, so the index record itself needs no change. `FindEntry` keeps its body, because only the type of its `mode` parameter differs.

A test should pin the behaviour down for modes 0 to 3 in both searches. For the all-scenes search it should run each case once before `IndexSceneEntries` and once after it, and expect the same index and the same `item` pointer. It should include two scenes that share an `ItemsID`, where the first has kind 4 and the second kind 1: mode 0 must return the first and mode 1 the second. One more case should change a kind after indexing and confirm that mode 1 notices.

@@ -2,17 +2,42 @@
 
 namespace {
 
-// Mode 1 asks for an item; only the search over all scenes offers it.
-bool Matches(const TLevelItem& entry, const std::string& id, uint8_t mode) {
-  switch (mode) {
-    case 0: return entry.ItemsID == id;
-    case 1: return entry.Kind == 1 && entry.ItemsID == id;
-    case 2: return entry.Kind == 2 && entry.ZonesID == id;
-    default: return false;
-  }
+using TPositionsByName = decltype(TSceneEntryIndex::ByItemsID);
+
+// A name of an entry together with the map of the index that lists entries by it, so that
+// the index is filled and read by the same pairing.
+struct TIndexedName {
+  std::string TLevelItem::*Name;
+  TPositionsByName TSceneEntryIndex::*Positions;
+};
+
+constexpr TIndexedName ItemsName{&TLevelItem::ItemsID, &TSceneEntryIndex::ByItemsID};
+constexpr TIndexedName ZonesName{&TLevelItem::ZonesID, &TSceneEntryIndex::ByZonesID};
+
+// What a lookup mode asks of an entry. The search over all scenes offers every mode.
+struct TLookupMode {
+  TIndexedName By;
+  int32_t Kind;  // the kind the entry must have, -1 any
+  bool InOneScene;  // the search in one scene offers it too
+};
+
+// A row's position is the mode number callers pass.
+constexpr TLookupMode LookupModes[] = {
+    {ItemsName, -1, true},
+    {ItemsName, 1, false},  // an item
+    {ZonesName, 2, true},  // a zone
+};
+
+// Null for a number that names no mode.
+const TLookupMode* FindLookupMode(uint8_t mode) {
+  return mode < std::size(LookupModes) ? &LookupModes[mode] : nullptr;
 }
 
-int32_t FindEntry(TLevelItems& items, const std::string& id, uint8_t mode, TLevelItem*& item) {
+bool Matches(const TLevelItem& entry, const std::string& id, const TLookupMode& mode) {
+  return (mode.Kind == -1 || entry.Kind == mode.Kind) && entry.*mode.By.Name == id;
+}
+
+int32_t FindEntry(TLevelItems& items, const std::string& id, const TLookupMode& mode, TLevelItem*& item) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (Matches(items[i], id, mode)) {
       item = &items[i];
@@ -49,28 +74,31 @@
 
 int32_t TGame::GetItemInScene(int32_t sceneIndex, const std::string& itemID, TLevelItem*& item, uint8_t mode) {
   item = nullptr;
-  if (sceneIndex < 0 || static_cast<size_t>(sceneIndex) >= Scenes.size() || mode == 1) return -1;
-  return FindEntry(Scenes[static_cast<size_t>(sceneIndex)].Items, itemID, mode, item);
+  const TLookupMode* lookup = FindLookupMode(mode);
+  if (lookup == nullptr || !lookup->InOneScene) return -1;
+  if (sceneIndex < 0 || static_cast<size_t>(sceneIndex) >= Scenes.size()) return -1;
+  return FindEntry(Scenes[static_cast<size_t>(sceneIndex)].Items, itemID, *lookup, item);
 }
 
 int32_t TGame::GetItemInAnySceneByID(const std::string& itemID, TLevelItem*& item, uint8_t mode) {
   item = nullptr;
-  if (mode > 2) return -1;
+  const TLookupMode* lookup = FindLookupMode(mode);
+  if (lookup == nullptr) return -1;
   if (!IndexIsCurrent(SceneEntryIndex, Scenes)) {
     for (TScene& scene : Scenes) {
-      const int32_t index = FindEntry(scene.Items, itemID, mode, item);
+      const int32_t index = FindEntry(scene.Items, itemID, *lookup, item);
       if (index >= 0) return index;
     }
     return -1;
   }
-  const auto& byID = mode == 2 ? SceneEntryIndex.ByZonesID : SceneEntryIndex.ByItemsID;
+  const TPositionsByName& byID = SceneEntryIndex.*lookup->By.Positions;
   const auto found = byID.find(itemID);
   if (found == byID.end()) return -1;
   // The positions are in load order, so the first that matches is the scan's answer; the
   // kind is tested here because using an item changes it.
   for (const TSceneEntryIndex::TPosition& at : found->second) {
     TLevelItem& entry = Scenes[at.Scene].Items[at.Entry];
-    if (Matches(entry, itemID, mode)) {
+    if (Matches(entry, itemID, *lookup)) {
       item = &entry;
       return at.Entry;
     }
@@ -85,8 +113,9 @@
     index.BuiltOver.emplace_back(items.data(), items.size());
     for (size_t e = 0; e < items.size(); ++e) {
       const TSceneEntryIndex::TPosition at{static_cast<int32_t>(s), static_cast<int32_t>(e)};
-      index.ByItemsID[items[e].ItemsID].push_back(at);
-      index.ByZonesID[items[e].ZonesID].push_back(at);
+      for (const TIndexedName& name : {ItemsName, ZonesName}) {
+        (index.*name.Positions)[items[e].*name.Name].push_back(at);
+      }
     }
   }
   SceneEntryIndex = std::move(index);
